Several queue tests repeat the same setup and handlers. The two tests that cross the end of the ring each spell out the same 8000 pushes, drain and recorded push of every probe, and two others each write their own re-queueing drain. Most of these pushes ignore whether the queue accepted them, so a refused one only surfaces later as a confusing mismatch. Share the repeated steps within the test file, and have the shared steps report a refused push where it happens. Every existing check must stay as strict as it is now.

The two tests that work across the end of the ring begin with identical steps. Each pushes `&probes[0]` 8000 times, calls `drainAll`, then walks over `probes`, pushing each address and storing it in a `pushed` vector. Only the wrapping test explains why: draining leaves the indices where they are, so the next push lands at 8000. The visiting test repeats the arithmetic with just a short remark about the end of the ring, and a change to one setup could easily miss the other.

The second repetition is the handler that puts an entry back while the drain is running. One test counts the calls in `handled` and ignores the result of `push`. The other counts accepted pushes in `requeued` and does not count the calls separately. They exercise the same situation with 2 and 4095 entries, yet each observes only half of it.

The ignored results matter because `push` returns false when the queue is full and drops the entry. In the setup loops a refused push goes unnoticed, and the test fails later, when two vectors of addresses differ. Such a failure reads like an ordering fault, although the real cause is a lost entry. The capacity test already avoids this with `ASSERT_TRUE` around each of its 8191 pushes.

I put the shared steps into the `ChangeQueue` fixture, since they need both `queue` and `probes`, and free functions would have to take both as arguments at every call. There are two basic ways to push. `pushRepeatedly` pushes one probe a given number of times, and `pushProbes` goes through the probes in order, starts over after the last, and returns the addresses in push order. `pushEveryProbeAcrossTheWrap` and `drainRequeueingEach` cover the two repeated scenarios.

I considered letting `pushProbes` do all the pushing, but the capacity test needs a single repeated probe. It fills the queue with `probes[0]` so that the refused `probes[1]` can be counted in the drained entries and must occur 0 times. With 600 probes in rotation, `probes[1]` would be an accepted entry too and that check would fail. The 8000 pushes before the wrap also keep using `probes[0]`, so the old slot contents stay as they are today.

For the wrap, take the probe at position 192 as the example. Today the write index is 8000 after the drain, so the probes at positions 0 to 191 occupy slots 8000 to 8191, and the probe at position 192 lands in slot 0. The last one, at position 599, lands in slot 407. With the shared setup the same 8000 pushes and the same drain come first, so every probe lands in exactly the same slot and the expected order is unchanged. The explanation of the 192 and 408 split moves to the helper, where it serves both tests.

That helper relies on the queue's write index being 0 when it is called. Each test gets its own fixture object, and the fixture creates a new `ParameterChangeQueue`, so this holds as long as the helper is the first step of a test. Both callers use it that way. I state the condition in its comment, because a call after other pushes would still return the right addresses but would no longer put them across the end of the ring where the comment says.

The re-queueing helper returns the number of handler calls and expects each push inside the handler to succeed. For 2 entries, today's test sees `handled` equal to 2 and then 2 waiting entries; the helper returns 2 and the waiting count is still checked in the test. For 4095 entries, today's `requeued` ends at 4095. The helper returns 4095 as well, and any refused push fails on its own, so the two checks together demand at least what the old count did.

The difference shows best with 4096 entries, the case the existing comment warns about. The entries still held plus those pushed back would make 8192, one more than fits, so the last push is refused. Today `requeued` would stop at 4095 instead of 4096. With the helper, the handler count would be 4096 and the failed expectation would point directly at the refused push. I keep the test at 4095, because that is the largest size for which every entry finds room.

Assertion behaviour needs some care. A failing `ASSERT_TRUE` inside a helper returns only from that helper, whereas today it ends the capacity test. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first refused push. The fatal assertion is possible because `pushRepeatedly` returns void. `pushProbes` and `drainRequeueingEach` return values, so they use `EXPECT_TRUE`, which records the failure and continues.

The stricter pushes should all succeed with the queue as it stands. It holds 8191 entries, and the largest setup other than the deliberate fill is 8000 pushes into an empty queue. The 600 probes go into a queue that has just been drained. Re-queueing 4095 entries on top of 4095 held ones reaches 8190, which still fits. The null entry in the visiting test stays a direct push, since it belongs to that test alone.

No separate test of the helpers is needed, as the existing tests exercise each of them. What must remain pinned down is the drain order across the wrap, the visit order with the entries left waiting, the handler counts of 2 and 4095, and the waiting counts after re-queueing. Those expectations stay in the test bodies, so a reader still finds each test's claim there. The queue class itself needs no change, because the helpers only use `push` and `drain` as the tests already do.

@@ -34,14 +34,56 @@
     std::unique_ptr<ParameterChangeQueue> queue = std::make_unique<ParameterChangeQueue>();
     // The vector is never resized, so the addresses pushed stay valid for the whole test.
     std::vector<Probe> probes = std::vector<Probe> (600);
+
+    /** Pushes the same probe `count` times and stops at the first refused push. */
+    void pushRepeatedly (Parameter& probe, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE (queue->push (&probe));
+    }
+
+    /** Pushes `count` entries, going through the probes in order and starting over after the last
+        one; returns the addresses in push order. */
+    std::vector<Parameter*> pushProbes (int count)
+    {
+        std::vector<Parameter*> pushed;
+        for (int i = 0; i < count; ++i)
+        {
+            pushed.push_back (&probes[(size_t) i % probes.size()]);
+            EXPECT_TRUE (queue->push (pushed.back()));
+        }
+        return pushed;
+    }
+
+    /** Pushes every probe once, across the end of the ring, and returns the addresses in push
+        order. The write index must still be 0. Draining does not reset the indices, so the first
+        probe lands at 8000 and the 600 split into 192 before the end of the ring and 408 after it. */
+    std::vector<Parameter*> pushEveryProbeAcrossTheWrap()
+    {
+        pushRepeatedly (probes[0], 8000);
+        drainAll (*queue);
+        return pushProbes ((int) probes.size()); // write index runs 8000 .. 8191, then 0 .. 407
+    }
+
+    /** Drains with a handler that pushes each entry again, which the queue must accept; returns
+        how many entries were handled. */
+    int drainRequeueingEach()
+    {
+        int handled = 0;
+        queue->drain ([&] (Parameter& p)
+                      {
+                          ++handled;
+                          EXPECT_TRUE (queue->push (&p));
+                      });
+        return handled;
+    }
 };
 
 TEST_F (ChangeQueue, HoldsAtMost8191EntriesAndAcceptsAgainAfterADrain)
 {
     // One probe can fill the queue because the queue does not merge duplicates; a follower that
     // should wait only once has to see to that itself.
-    for (int i = 0; i < 8191; ++i)
-        ASSERT_TRUE (queue->push (&probes[0]));
+    ASSERT_NO_FATAL_FAILURE (pushRepeatedly (probes[0], 8191));
 
     // A different probe is used for the refused push, so the count of 0 below shows that it did
     // not overwrite an accepted entry.
@@ -57,37 +99,18 @@
 
 TEST_F (ChangeQueue, EntriesWrappingPastTheEndOfTheRingDrainInPushOrder)
 {
-    // Draining does not reset the indices, so the next push lands at 8000 and the 600 probes split
-    // into 192 before the end of the ring and 408 after it.
-    for (int i = 0; i < 8000; ++i)
-        queue->push (&probes[0]);
-    drainAll (*queue);
-
-    std::vector<Parameter*> pushed;
-    for (auto& probe : probes) // write index runs 8000 .. 8191, then 0 .. 407
-    {
-        queue->push (&probe);
-        pushed.push_back (&probe);
-    }
+    const auto pushed = pushEveryProbeAcrossTheWrap();
 
     EXPECT_EQ (drainAll (*queue), pushed);
 }
 
 TEST_F (ChangeQueue, AnEntryPushedWhileDrainingWaitsForTheNextDrain)
 {
-    queue->push (&probes[0]);
-    queue->push (&probes[1]);
-    int handled = 0;
+    pushProbes (2);
 
     // The end of the drain is fixed when it starts. If it also took entries added by the handler,
     // a follower that re-queues itself would keep it running forever.
-    queue->drain ([&] (Parameter& p)
-                  {
-                      ++handled;
-                      queue->push (&p);
-                  });
-
-    EXPECT_EQ (handled, 2);
+    EXPECT_EQ (drainRequeueingEach(), 2);
     EXPECT_EQ (queue->getNumWaiting(), 2);
 }
 
@@ -97,13 +120,9 @@
 {
     // 4095 entries still held plus 4095 re-queued make 8190, which fits into 8191. With 4096 the
     // sum would be 8192 and the last push would fail.
-    for (int i = 0; i < 4095; ++i)
-        queue->push (&probes[(size_t) i % probes.size()]);
+    pushProbes (4095);
 
-    int requeued = 0;
-    queue->drain ([&] (Parameter& p) { requeued += queue->push (&p) ? 1 : 0; });
-
-    EXPECT_EQ (requeued, 4095);
+    EXPECT_EQ (drainRequeueingEach(), 4095);
     EXPECT_EQ (queue->getNumWaiting(), 4095);
 }
 
@@ -115,16 +134,7 @@
 }
 TEST_F (ChangeQueue, VisitingTheWaitingEntriesLeavesThemWaitingInPushOrder)
 {
-    for (int i = 0; i < 8000; ++i)
-        queue->push (&probes[0]);
-    drainAll (*queue);
-
-    std::vector<Parameter*> pushed;
-    for (auto& probe : probes) // across the end of the ring
-    {
-        queue->push (&probe);
-        pushed.push_back (&probe);
-    }
+    const auto pushed = pushEveryProbeAcrossTheWrap();
     // The null entry takes up a slot and counts as waiting, hence the extra 1 below, yet neither
     // the visit nor the drain hands it out.
     queue->push (nullptr);
